The tests for rejected number text repeat the same block for ParseReal, ParseFieldReal and ParseInteger: call the parser, record a failure if it accepts the text, and compare the ConvertError message. The three copies hide the lists of bad inputs, which are the interesting part, and they can drift apart. Please state this check once, keep every bad input, and let a failure still name the text and point at the test that found it. Rejecting "42,4775" under the comma locale should also check the message, since today any ConvertError satisfies it.

Three tests loop over bad inputs, and each loop carries its own try block. The block calls the parser, uses ADD_FAILURE when the parser returns, and catches ConvertError to compare e.what() with the quoted text plus a fixed ending. The copies differ in the parser, in the ending of the message, and in the separator that ParseFieldReal takes as a second argument. Everything else is the same scaffolding written three times.

That scaffolding is longer than the data it serves. In the ParseInteger test, eight bad strings sit on one line and the remaining seven lines of the loop are control flow. A reader who wants to know what is rejected has to look past the machinery, and a change to how a rejection is judged has to be made three times.

The comma-locale test shows the opposite weakness. It checks "42,4775" with EXPECT_THROW, which accepts a ConvertError with any message at all. The header documents ParseReal as throwing "'<text>' is not a valid floating point value" and reading a point whatever the locale, so the full message can be expected there too. Once the check is a single call, there is no reason to settle for the weaker form.

I want one function template, Rejects, that takes the parser, the text and the ending of the message. It calls the parser inside a try block, and on ConvertError it builds the expected message and compares the whole string. The two endings become the constants kNotAReal and kNotAnInteger, so that the wording is written once for each kind of number.

The main design choice is how the function reports. A void helper with ADD_FAILURE and EXPECT_EQ inside would be the shortest move, but GoogleTest would then report a line inside the helper for every failure, whichever test called it. Returning a testing::AssertionResult avoids that: each test wraps the call in EXPECT_TRUE, so the reported line belongs to the test. The details travel in the result, either "accepted '...'" or the message that was thrown next to the one that was expected.

A macro would also keep the line numbers, but it would put a try block behind a macro for no extra gain. Replacing the loops with EXPECT_THROW would be shorter still, yet it would drop the comparison of the message, which is what these tests are mainly for. I rule both out.

ParseFieldReal needs some care. It is overloaded, with and without a separator, so its bare name cannot be passed to a template parameter the way ParseReal and ParseInteger can. A small lambda that fixes the separator solves this. The separator comes from a structured binding, and C++17 does not allow a lambda to capture such a name directly, so I use an init-capture, sep = separator, which copies the pointer. The failure text in that loop names the separator today, and streaming it after EXPECT_TRUE keeps that information, now for a wrong message as well as for an accepted text.

Take "7 " in the ParseInteger list. Under the present lines the call throws, the catch clause compares the message with "'7 ' is not a valid integer value", and the check passes. Under the new lines Rejects builds the same string from "7 " and kNotAnInteger, compares it and returns success. If the parser ever took the trailing blank, the present code would report "accepted '7 '", and the new code carries the same words in the failed EXPECT_TRUE.

Now take "42,4775" under the comma locale. Today a ConvertError reading, say, "bad number" would pass, because only the type matters. With Rejects the message has to be exactly "'42,4775' is not a valid floating point value", and anything else fails with both strings shown. The list for ParseReal already contains "1,5" and expects the same ending, so this asks nothing new of the parser beyond holding to its message when the locale changes.

Exceptions of other types deserve a thought. The present blocks catch only ConvertError, so anything else leaves the test body and GoogleTest normally reports it as a failure. Rejects catches the same type only, so that behaviour is kept. Catching std::exception as well would turn a surprising type into an ordinary failure, but it would also blur what the check promises, and the refactor does not need it.

I leave the EXPECT_THROW for "1e99999" as it is. That text is well-formed scientific notation that merely overflows, and the documented message speaks of text that is not a valid number, so whether the wording covers overflow still has to be checked. The two checks beside it, which expect zero for exponents too small to hold, concern accepted text and have nothing to do with the helper.

No new test is needed for Rejects itself, because every bad input runs through it and the lists stay complete: ten for ParseReal, six pairs for ParseFieldReal and eight for ParseInteger. The template sits just ahead of the first ParseReal test, close to where it is first used. It works with std::string and std::string_view, so I include both headers directly instead of relying on other headers to bring them in. The production code is untouched, and the one check that becomes stricter is the comma-locale one.

@@ -10,6 +10,9 @@
 #include "core/Error.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace deptrix {
 namespace {
@@ -46,6 +49,28 @@
     EXPECT_EQ(FormatFixed(-5000), "-0.5");
 }
 
+// What a ConvertError says after the quoted text, for a real and for an integer.
+constexpr std::string_view kNotAReal = "is not a valid floating point value";
+constexpr std::string_view kNotAnInteger = "is not a valid integer value";
+
+// Succeeds when parse(text) throws ConvertError with exactly the message "'<text>' <complaint>".
+// A failure tells whether the text was accepted or which message came instead. The result is
+// returned rather than raised here, so that EXPECT_TRUE reports the line of the calling test. An
+// exception of another type passes through.
+template <typename Parser>
+::testing::AssertionResult Rejects(Parser parse, std::string_view text, std::string_view complaint) {
+    try {
+        parse(text);
+    } catch (const ConvertError& e) {
+        const std::string expected = "'" + std::string(text) + "' " + std::string(complaint);
+        const std::string actual = e.what();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "threw \"" << actual << "\" instead of \"" << expected << "\"";
+    }
+    return ::testing::AssertionFailure() << "accepted '" << text << "'";
+}
+
 // Accepts blanks around the number, a point with no digits on one side, and a signed exponent with
 // leading zeros, which is the form FormatReal23 writes.
 TEST(ParseReal, AcceptsDecimalAndScientificNotation) {
@@ -59,15 +84,8 @@
 
 // An overflowing exponent throws, while one too small to hold gives zero instead of an error.
 TEST(ParseReal, RejectsTextWithThePlatformMessage) {
-    for (const char* bad : { "", "-", ".", "abc", "1.2.3", "1e", "1,5", "12x", "e5", "inf" }) {
-        try {
-            ParseReal(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(
-                std::string(e.what()), std::string("'") + bad + "' is not a valid floating point value");
-        }
-    }
+    for (const char* bad : { "", "-", ".", "abc", "1.2.3", "1e", "1,5", "12x", "e5", "inf" })
+        EXPECT_TRUE(Rejects(ParseReal, bad, kNotAReal));
     EXPECT_THROW(ParseReal("1e99999"), ConvertError);
     EXPECT_EQ(ParseReal("1e-99999"), 0.0L); // too small to hold reads as zero
     EXPECT_EQ(ParseReal("-0.0001e-9999"), 0.0L);
@@ -81,7 +99,7 @@
     EXPECT_EQ(ParseReal("42.4775"), 42.4775L);
     EXPECT_EQ(ParseReal(" 4.24775000000000E+0001"), 42.4775L);
     EXPECT_EQ(ParseFixed("-.5"), -5000);
-    EXPECT_THROW(ParseReal("42,4775"), ConvertError);
+    EXPECT_TRUE(Rejects(ParseReal, "42,4775", kNotAReal));
     EXPECT_EQ(FormatReal23(42.4775L), " 4.24775000000000E+0001");
     EXPECT_EQ(FormatNumber(10.0L / 3.0L), "3.33333333333333");
     EXPECT_EQ(FormatNumber(1.5e-7L), "1.5E-7");
@@ -102,13 +120,9 @@
     EXPECT_EQ(ParseFieldReal("7", "."), 7.0L);
     for (const auto& [bad, separator] : { std::pair { "1,5", "." }, { "1,2,3", "," }, { "1.2,3", "," },
              { "1,5,", "," }, { ",", "," }, { "1 000,5", "," } }) {
-        try {
-            ParseFieldReal(bad, separator);
-            ADD_FAILURE() << "accepted '" << bad << "' with separator '" << separator << "'";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(
-                std::string(e.what()), std::string("'") + bad + "' is not a valid floating point value");
-        }
+        // A structured binding cannot be captured by its name alone, hence the copy.
+        const auto parse = [sep = separator](std::string_view text) { return ParseFieldReal(text, sep); };
+        EXPECT_TRUE(Rejects(parse, bad, kNotAReal)) << "with separator '" << separator << "'";
     }
 }
 
@@ -138,14 +152,8 @@
 // Leading blanks are accepted but a trailing blank is not ("7 "), and 2147483648 is one past the
 // range.
 TEST(ParseInteger, RejectsTextWithThePlatformMessage) {
-    for (const char* bad : { "", " ", "-", "1.5", "3 <F>", "2147483648", "abc", "7 " }) {
-        try {
-            ParseInteger(bad);
-            ADD_FAILURE() << "accepted '" << bad << "'";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("'") + bad + "' is not a valid integer value");
-        }
-    }
+    for (const char* bad : { "", " ", "-", "1.5", "3 <F>", "2147483648", "abc", "7 " })
+        EXPECT_TRUE(Rejects(ParseInteger, bad, kNotAnInteger));
 }
 
 // Always 23 characters: a sign or blank, one digit, a point, fourteen digits, "E", a sign and four
